The sweep tells where a kill changes what the device is left with only as closely as `--step` allows, 40 ms by default. Placing a change more exactly means a smaller step over the whole range, and each extra offset costs a full run, or reading the table and starting again with other bounds. I want a `--refine <ms>` option that narrows down the changes found between neighbouring swept offsets to that width, then lists them with the end state on both sides. Without the option, the sweep and its output should stay as they are.

The sweep visits offsets from `options.from` to `to` in steps of `options.step`, prints one row for each, and keeps nothing but two counters, `sound` and `runs`. As soon as the next iteration starts, the previous `EndState` is gone. The program therefore cannot say where the outcome changes. The person at the terminal has to find that by comparing rows, and the answer is only as precise as the step.

The position of a change matters because it shows which moment of the update a kill has to hit. Suppose the row for 400 says firmware 1700.0 and the row for 440 says 1769.0. Today the output ends there, and the switch lies somewhere in a gap of 40 ms. Going finer with `--step 5` multiplies the number of runs by about eight over the whole range, although most of those runs fall between rows that already agree.

Runs are expensive. The second start alone is allowed 8 seconds by the default `--settle`, and each offset goes through that again. The extra runs should therefore go only where two neighbouring results differ. Halving such a gap fits well: from 40 ms, three runs reach 5 ms, because the gap goes to 20, then 10, then 5.

I considered a second pass that calls the same loop with a smaller step around each change. It is simple, but it would make seven runs inside a 40 ms gap to get to 5 ms where halving needs three when there is a single change. It would also still need the earlier results in order to know where to go. Once those are kept, halving costs no more code.

The results go into a `std::map` from offset to `EndState`. Its order is what makes neighbours easy to find, and inserting into it leaves existing iterators valid. `refineChanges` uses that: it holds an iterator to the left offset, runs the middle when the right neighbour differs and is too far away, inserts the result, and looks again from the same left offset. It moves on only when the pair agrees or is close enough.

Looking again from the same left offset also handles a third outcome. If 400 gives 1700.0, 440 gives 1769.0 and 420 gives 1769.0 with a recorded reset, then the middle matches neither side. A classic bisection that keeps one half would lose one of the two changes. Here both 400 to 420 and 420 to 440 are pairs that differ, so both are narrowed, and the list at the end shows two changes.

I have to decide what counts as a different end. Comparing only `end.sound` would be tempting, since it is the verdict, but a kill that leaves the old firmware intact and one that leaves a finished update are both sound, and the switch between them is exactly what is interesting. `sameEnd` therefore compares firmware, resets, gain, serial and record. It leaves out `sound`, which is calculated from `old`, `updated`, the serial text and `recorded`, so it probably adds nothing that those five texts do not already say.

Termination rests on the integer middle. A pair is split only when its gap is greater than `options.refine`, and the option is at least 1, so a split gap is at least 2 and the middle lies strictly between its two ends. For a gap of 5 with `--refine 2`, the middle is left plus 2, which leaves gaps of 2 and 3, and the 3 is split once more only if its ends differ. No offset is run twice.

The option value is raised to at least 1, in the same way as `--step`. A value of 0 in `Options` means that refinement was not asked for, so a user who does type `--refine` with 0 or without a number gets the finest width instead of an option that silently does nothing. At present the word falls through to the unknown argument message, so nothing that works today changes its meaning.

An empty sweep is possible, for example with `--from 500 --to 100`, because the loop body then never executes. The walk over the map must survive that, so it checks the left iterator against `end()` before taking the next one. The list of changes then says that there are none. The same holds for a sweep of one offset, where the right neighbour does not exist. When `--refine` is not smaller than the step, no gap is wide enough to split, and the list still reports the changes at the step's own resolution.

The existing total, "%d of %d offsets sound", stays a count of the swept offsets. The refining runs crowd around the changes, so mixing them in would shift the proportion for a reason that has nothing to do with the device. They get a count of their own. The total is also printed before the refinement starts, and it is flushed with the heading, so a run that fails later, probably through a failed check that ends the case, does not take the main result with it.

The row format moves into `printRow`, because swept and refined offsets should look alike and need the same flush. For the swept rows the format string and the arguments are unchanged, so anyone who reads today's table sees the same text. The map is filled whether or not the option is given, since it holds a few short strings per offset and a condition there would only add noise.

There is a limit that the help has to state. If both neighbours ended alike, a short different window between them remains unseen, because nothing points to it; only a smaller `--step` helps there. Timing also varies from run to run, so a width of one or two milliseconds describes the runs made and not a fixed border. I keep the wording of the list to "between" two offsets for that reason.

What needs pinning down is the walk, and it can be checked by hand with a narrow range. With `--from 400 --to 440 --refine 5` and ends that differ, the refined rows should include 420 first, and each listed change should span at most 5 ms. With ends that agree throughout, no refining run should happen and the list should say that there is no change. Without the option, the last line should still be the count of sound offsets.

@@ -12,9 +12,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -31,10 +34,18 @@
 offset, then how many ended sound: 1700.0, no reset, gain 50; or 1769.0, one reset, gain 30;
 serial_str kept and nothing recorded.
 
+With --refine, the gap between two neighbouring offsets that ended differently is then halved, one
+run at a time, until it is no wider than asked, and the changes are listed with the end state on
+both sides. A window that lies between two offsets that ended alike stays unseen: only a smaller
+--step finds it.
+
 Options:
   --program <OrbiselHub>   sweep another build of the program (e.g. one of main's, before a change)
   --step <ms>              between offsets (default 40)
   --from <ms>, --to <ms>   the offsets swept (default 0 to the update's end)
+  --refine <ms>            narrow each change of the end state to this width (at least 1; default:
+                           no refining); from a step of 40, a width of 5 takes 3 runs or more
+                           for each change
   --settle <s>             how long the second start runs (default 8)
 
 Run under a display, with a single-instance lock of its own, from the source folder, in an
@@ -52,6 +63,9 @@
     std::string program;
     // A negative `to` asks the sweep to find its own end with a run that is not killed.
     int step = 40, from = 0, to = -1, settle = 8;
+    // The widest gap to leave between two offsets that ended differently; 0 leaves the sweep as
+    // it is.
+    int refine = 0;
 } options;
 
 std::string fileText (const std::filesystem::path& path)
@@ -168,6 +182,91 @@
     const auto updated = end.firmware == "1769.0" && end.resets == "1" && end.gain == "30";
     end.sound = (old || updated) && end.serial == "kept" && ! recorded;
     return end;
+}
+
+/** Whether two runs left the device alike in all that the table shows of it. */
+bool sameEnd (const EndState& a, const EndState& b)
+{
+    // `sound` is not compared, because it follows from the other five. Two sound ends can still
+    // differ: the old firmware untouched, or the update complete.
+    return std::tie (a.firmware, a.resets, a.gain, a.serial, a.record) == std::tie (b.firmware, b.resets, b.gain, b.serial, b.record);
+}
+
+void printRow (int offset, const EndState& end)
+{
+    std::printf ("%-9d %-9s %-7s %-5s %-16s %-15s %s\n", offset, end.firmware.c_str(), end.resets.c_str(), end.gain.c_str(), end.serial.c_str(), end.record.c_str(), end.sound ? "sound" : "NOT SOUND");
+    // A run lasts many seconds, so each row is flushed to be seen as soon as it is done, even
+    // through a pipe.
+    std::fflush (stdout);
+}
+
+/** The end state on one line, for the list of changes. */
+std::string describe (const EndState& end)
+{
+    auto text = "firmware " + end.firmware + ", " + end.resets + " factory resets, gain " + end.gain + ", serial_str " + end.serial;
+
+    if (end.record != "-")
+        text += ", " + end.record;
+
+    return text + (end.sound ? " (sound)" : " (NOT SOUND)");
+}
+
+/** Runs the offset halfway between two neighbours that ended differently, again and again, until
+    no such pair is further apart than options.refine. The new runs are added to `ends`. */
+void refineChanges (std::map<int, EndState>& ends)
+{
+    std::printf ("\nrefining the changes of the end state to %d ms\n", options.refine);
+    // Flushed together with the sweep's total, which would otherwise wait for the first run here.
+    std::fflush (stdout);
+    int sound = 0, runs = 0;
+
+    for (auto left = ends.begin(); left != ends.end();)
+    {
+        const auto right = std::next (left);
+
+        if (right == ends.end() || right->first - left->first <= options.refine || sameEnd (left->second, right->second))
+        {
+            left = right;
+            continue;
+        }
+
+        // The gap is at least 2 here, so the middle is an offset not run yet. `left` stays where
+        // it is: the middle becomes its neighbour and is compared next. When the middle ended
+        // like neither side, both halves hold a change and both are refined.
+        const auto middle = left->first + (right->first - left->first) / 2;
+        const auto end = run (middle);
+        ++runs;
+        sound += end.sound ? 1 : 0;
+        printRow (middle, end);
+        ends.emplace (middle, end);
+    }
+
+    std::printf ("%d of %d refining offsets sound\n", sound, runs);
+}
+
+/** Lists, in the order of the offsets, where the end state changes and what it is on both sides. */
+void printChanges (const std::map<int, EndState>& ends)
+{
+    std::printf ("\nchanges of the end state:\n");
+    bool changed = false;
+
+    for (auto left = ends.begin(); left != ends.end(); ++left)
+    {
+        const auto right = std::next (left);
+
+        if (right == ends.end() || sameEnd (left->second, right->second))
+            continue;
+
+        changed = true;
+        std::printf ("  between %d and %d ms\n    before: %s\n    after:  %s\n",
+                     left->first,
+                     right->first,
+                     describe (left->second).c_str(),
+                     describe (right->second).c_str());
+    }
+
+    if (! changed)
+        std::printf ("  none among the offsets run\n");
 }
 } // namespace
 
@@ -196,6 +295,8 @@
 
     std::printf ("\n%-9s %-9s %-7s %-5s %-16s %-15s %s\n", "kill (ms)", "firmware", "resets", "gain", "serial_str", "record", "end state");
     int sound = 0, runs = 0;
+    // By offset, so that neighbours can be compared once the sweep is done.
+    std::map<int, EndState> ends;
 
     for (int offset = options.from; offset <= to; offset += options.step)
     {
@@ -204,13 +305,19 @@
         const auto end = run (offset);
         ++runs;
         sound += end.sound ? 1 : 0;
-        std::printf ("%-9d %-9s %-7s %-5s %-16s %-15s %s\n", offset, end.firmware.c_str(), end.resets.c_str(), end.gain.c_str(), end.serial.c_str(), end.record.c_str(), end.sound ? "sound" : "NOT SOUND");
-        // A run lasts many seconds, so each row is flushed to be seen as soon as it is done, even
-        // through a pipe.
-        std::fflush (stdout);
-    }
-
+        printRow (offset, end);
+        ends.emplace (offset, end);
+    }
+
+    // The refining runs crowd around the changes, so they are left out of this count and have
+    // one of their own.
     std::printf ("\n%d of %d offsets sound\n", sound, runs);
+
+    if (options.refine > 0)
+    {
+        refineChanges (ends);
+        printChanges (ends);
+    }
 }
 
 int main (int argc, char* argv[])
@@ -237,6 +344,9 @@
             options.to = number();
         else if (argument == "--settle")
             options.settle = number();
+        else if (argument == "--refine")
+            // At least 1, since offsets are whole milliseconds and 0 stands for no refining.
+            options.refine = std::max (1, number());
         else
         {
             std::fprintf (stderr, "hub-update-cut-bench: unknown argument %s (see --help)\n", argument.c_str());
